The scale benchmarks time clauses only once the engine has already generated at least one, so the cost of the first clause after a lexicon is loaded shows up in no figure. Add a benchmark, run as `first/N`, that reports this cost at the same sizes as `generate/N`, with loading left out of the time. A user waits for that first clause, and its cost may grow with the dictionary.

`generate/N` is meant to show a cost per sentence that stays flat from 1,000 to 100,000 verb entries, and it measures an engine that is already warm. `setup` reads the five description texts, calls `reseed(7)` and then calls `interpret()` once so that `problem()` can look for an error. That call is the first generation after the load, and it happens before any timed loop starts. The engine's limits speak of candidate lists kept for later lookups, so the first clause probably does work that later clauses skip, and that work probably grows with the lexicon.

Take `generate/100000` as an example. Today the clause from seed 7 is generated inside `setup` and its time is lost, while the reported figure averages the clauses that follow it. If building a list over 100,000 verbs were slow, that figure would hardly show it. With `first/100000`, each of 20 iterations loads the description again and times one `interpret()`, with seeds 7 to 26. The result is the mean time of 20 first clauses, in microseconds, which can be set beside the `generate` figure of the same size.

Timing the probe call inside `setup` would be the shortest way, but it gives a single sample of a single clause. Clearing just the lexicon between iterations would make the untimed part cheaper. However, the syntax and the earlier generations would then outlive the lexicon they were used with, and I would have to check that the engine allows that. I prefer the sequence that the benchmarks already go through between runs, which is `unload_descriptions()` followed by a complete load. For that I need the loading half of `setup` without its probe, so it becomes `load_descriptions`. `setup` calls it and then continues with `reseed(7)` and the check, so the existing benchmarks perform the same steps in the same order.

Some details matter inside the loop. The header of corefile 7 has to be read after each load, because the load calls `initcore()`, and it must be null only around the generation so that message lines are not timed. It is put back before the next unload. The seed is set after each load, since a fixed seed would time the same clause 20 times and the load may touch the random state. I fix the iteration count because the untimed load is probably far longer than the clause, and the library would otherwise choose a count from the timed part alone and could run for a very long time. The fixed count also makes every run average the same seeds. `PauseTiming` and `ResumeTiming` add a small cost of their own, so a small difference from `generate` at 1,000 entries should not be read closely.

No unit test fits a timing figure. What is worth checking is that all four sizes finish without an error from `setup`, and that `generate` and `forms` still run as before, since they share the split loader.

@@ -2,6 +2,8 @@
 // with 1,000 to 100,000 verb entries:
 //   generate/N  whole random clauses after loading (sentences per second);
 //               the goal is a cost per sentence flat from 1,000 to 100,000
+//   first/N     the first clause after a load, which generate/N leaves out
+//               (time per clause, the load itself not timed)
 //   forms/N     the six present forms of one verb through six named roots
 //               that mandate its word (forms per second)
 //   load/N      reading the lexicon file (bytes per second)
@@ -56,9 +58,9 @@
     return "";
 }
 
-bool setup(benchmark::State &state, int verbs, const std::string &syntax)
-{
-    const files &f = description(verbs);
+// Reads a whole description; nothing is generated from it yet.
+void load_descriptions(const files &f, const std::string &syntax)
+{
     initcore();
     initgenra();
     readattr(f.attrs.c_str());
@@ -68,6 +70,11 @@
     new_readmorph(f.morph.c_str());
     read_syntax(syntax.c_str());
     initcore();
+}
+
+bool setup(benchmark::State &state, int verbs, const std::string &syntax)
+{
+    load_descriptions(description(verbs), syntax);
     reseed(7);
     interpret();
     if (std::string p = problem(); !p.empty()) {
@@ -100,6 +107,30 @@
     unload_descriptions();
 }
 BENCHMARK(BM_generate)->Arg(1000)->Arg(7000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every iteration loads afresh, untimed, and takes the next seed. The count
+// is fixed: the loads take far longer than what is timed.
+void BM_first(benchmark::State &state)
+{
+    int verbs = static_cast<int>(state.range(0));
+    const files &f = description(verbs);
+    if (!setup(state, verbs, f.syntax))
+        return unload_descriptions();
+    long start = 7;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unload_descriptions();
+        load_descriptions(f, f.syntax);
+        reseed(start++);
+        LINE *header = core[7].header;
+        core[7].header = nullptr;
+        state.ResumeTiming();
+        interpret();
+        core[7].header = header;
+    }
+    unload_descriptions();
+}
+BENCHMARK(BM_first)->Arg(1000)->Arg(7000)->Arg(30000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_forms(benchmark::State &state)
 {
